The persistence search tests spell out the same facts many times. The findings test writes every member of six JSON steps by hand, although the member texts differ only by type of find. The startup folder test names the files that must stay twice, and its closing checks leave out DESKTOP.INI. The test of a lone object only counts steps, so a wrong step would pass there.

Please remove the repetition so that each expectation is short and stated once. The files that stay should be checked with their content, and the lone task as a whole step. No present check may be lost.

The findings test expects six steps, and each one is written out member by member. Three of them are run steps with seven members each, one is a task step with five, and two are service steps with five. Within a type, the "do" and "kind" texts are the same every time, and "where" follows from the other members. What distinguishes one expected step from the next is therefore buried among lines that say nothing new.

That matters because the interesting facts of this test are small: only ExpandString sets expand, Auto is kept as Automatic, and a missing key becomes an empty string. In the present list I have to compare blocks of seven lines to see that "Up" and "Plain" differ in name, value and the flag. If the shape of a run step ever changes, the same correction has to be made in three places.

I want one builder per type of find: run_step, task_step and service_step. They stand beside utf16le as plain functions, because they need nothing from the fixture. Each takes only the values that a test has a reason to choose and fills in the fixed texts. The expected list then reads as six calls, in the same order as the present one.

The builders also derive "where". For a run step this is the key, then " : ", then the name; for a task it is the path followed directly by the name; for a service it is the name alone. With key "HKLM:\K" and name "Up", the present list says "HKLM:\K : Up", and run_step gives the same text. With an empty key and the name "NoKey" it gives " : NoKey", leading space included, which is also what the present list demands. For the path "\V\" and the name "T", task_step gives "\V\T".

Deriving "where" has a price, since an expectation that is calculated can repeat a mistake of the code it checks. I considered passing the place in as one more argument, but then each call would state the key and the name twice, which is the repetition I want to remove. The rule is a single short expression in each builder, and the comparison still covers the whole JSON object, so a different separator or a missing member still fails.

A single builder with the type as an argument would be shorter still, but the three types have different members. A run step has "key", "value" and "expand", a task has "path", and a service has "start". One function would need branches and arguments that are meaningless for two of the three types. Three small functions show each shape directly.

The startup folder test has a different kind of repetition. It writes four files into the common folder that must stay there, far.bat, umlaut.txt, desktop.ini and DESKTOP.INI, and at the end it names the files again to check that they exist. The two lists already disagree: only three of the four names come back, and DESKTOP.INI is missing from the closing checks. The comparison of the moved paths would notice a step for it, but nothing looks at the file itself.

I keep those files in one list of name and content, called staying, which is used both to write them and to check them. The reason far.bat stays sits next to its entry. At present the remark about far.bat stands above the filler string, several lines before that file is written. The closing loop covers all four names, and a fifth file would need only one more entry.

Checking the content is a little stronger than checking existence. TempFolder::read returns an empty text for a missing file, and none of the four contents is empty, so equality implies that the file is still there. I compare inside EXPECT_TRUE and print the name, because EXPECT_EQ on far.bat would put more than 262144 characters into a failure message. On a file system that ignores case, desktop.ini and DESKTOP.INI are one file, but both entries hold "evil.", so the check passes there too.

The limit 262144 also occurs twice in the code of this test, once less five for the filler of edge.bat and once for far.bat. I give it the local name searched. In edge.bat the filler is 262139 bytes long and "EVIL." ends exactly at the limit, while in far.bat the word begins at offset 262144. Both files keep their present bytes. The write of edge.bat moves ahead of x.lnk, which should not matter, since the expected order is by name.

The two links each have their own test for a system that cannot make them, with the same skip and the same reason. One condition joined with || does the same: if the first link cannot be made, the second is not tried and the test skips, exactly as today. The comment about the second way into bob's folder has to name "linked", since it now stands above both calls.

The test of one bare object repeats a pair of statements three times: set the answer, then search for "member". A small fixture helper, search_with, takes the answer and the optional action status and returns the steps. I leave powershell and search as they are, because the findings test needs its own member and looks at the queries after the search.

That test also gains from the builders. For the answer with Key "\" and Name "Lone", the present lines accept any single step, even one with the wrong name or type. The new lines expect task_step("\", "Lone"), so the place must be "\Lone" and the path "\". This rests on the joining rule that the findings test already pins for "\V\" and "T". The same value is compared with the record at the end, which shows that the two failed commands left the first step intact, and not merely that one step remains.

The other expectations keep their strength: junk still gives no step, the failing status still gives none, and the number of actions is still three. The findings test still compares both the returned steps and the record with the full list and still counts six actions. Only test code is involved, so nothing changes for the program. When the tests run, the points to watch are the whole comparison of the lone task and the check of DESKTOP.INI, as these two are new demands.

@@ -32,6 +32,36 @@
     out += '\0';
   }
   return out;
+}
+
+// The step a search leaves for each type of find, whole. A test gives only the values that matter
+// to it; the fixed texts and the place ("where") follow from the type.
+Json run_step(const std::string& key, const std::string& name, const std::string& value,
+              bool expand) {
+  return {{"do", "run"},
+          {"kind", "startup entry"},
+          {"where", key + " : " + name},
+          {"key", key},
+          {"name", name},
+          {"value", value},
+          {"expand", expand}};
+}
+
+// A task's place is its path and name joined, "\V\" and "T" giving "\V\T".
+Json task_step(const std::string& path, const std::string& name) {
+  return {{"do", "task"},
+          {"kind", "scheduled task"},
+          {"where", path + name},
+          {"path", path},
+          {"name", name}};
+}
+
+Json service_step(const std::string& name, const std::string& start) {
+  return {{"do", "service"},
+          {"kind", "service"},
+          {"where", name},
+          {"name", name},
+          {"start", start}};
 }
 
 TEST(PersistenceQuery, TheScriptIsExactAndQuotesEveryMember) {
@@ -82,6 +112,11 @@
     find_and_disable_persistence(context, kCase, members, steps, 50);
     return steps;
   }
+  // One search for "member" with PowerShell set to this answer and action status.
+  std::vector<Json> search_with(const std::string& answer, int action_status = 0) {
+    powershell(answer, action_status);
+    return search({"member"});
+  }
   std::vector<Json> recorded() {
     auto text = platform::files().read_file(cleanup_record_path(state, kCase));
     if (!text) return {};
@@ -101,28 +136,32 @@
   const std::string bob =
       "sys/Users/bob/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/";
   const std::string member = "c:\\users\\bob\\appdata\\local\\temp\\x.exe";
-  // With the five bytes of "EVIL." the word ends exactly at byte 262144 and is found. In far.bat
-  // it begins at that offset, past the part that is searched, so that file stays.
-  std::string filler(262144 - 5, 'z');
+  // Only this many bytes of a file are searched. With the five bytes of "EVIL." the word in
+  // edge.bat ends exactly there and is found.
+  constexpr std::size_t searched = 262144;
+  std::string edge = root.write(common + "edge.bat", std::string(searched - 5, 'z') + "EVIL.");
   // The length 4 is needed because the literal holds zero bytes and would otherwise end after the
   // "L". The path is upper case and two bytes per character, yet must match the lower-case member.
   std::string x =
       root.write(common + "x.lnk", std::string("L\0\0\0", 4) +
                                        utf16le("C:\\USERS\\BOB\\APPDATA\\LOCAL\\TEMP\\X.EXE"));
-  // The third member has the same capital letter, C3 84, but this file is expected to stay where
-  // it is.
-  root.write(common + "umlaut.txt", "run \xC3\x84-tool now");
-  std::string edge = root.write(common + "edge.bat", filler + "EVIL.");
-  root.write(common + "far.bat", std::string(262144, 'z') + "EVIL.");
-  root.write(common + "desktop.ini", "evil.");
-  root.write(common + "DESKTOP.INI", "evil.");
+  // The files of the common folder that must stay where they are: name and content.
+  const std::vector<std::pair<std::string, std::string>> staying = {
+      // The word begins right after the part that is searched.
+      {"far.bat", std::string(searched, 'z') + "EVIL."},
+      // The third member has the same capital letter, C3 84, and still the file is to stay.
+      {"umlaut.txt", "run \xC3\x84-tool now"},
+      {"desktop.ini", "evil."},
+      {"DESKTOP.INI", "evil."},
+  };
+  for (const auto& [name, bytes] : staying) root.write(common + name, bytes);
   // Mentions two members but must give one step, as a file can be moved only once.
   std::string two = root.write(bob + "two.bat", "evil. and " + member);
   std::string target = root.write("elsewhere/t.bat", "evil.");
-  if (!testing::make_symlink(target, root.file(bob + "link.bat")))
-    GTEST_SKIP() << testing::kNoLinksReason;
-  // A second way into bob's folder: following it would reach two.bat under another path as well.
-  if (!testing::make_symlink(root.file("sys/Users/bob"), root.file("sys/Users/linked")))
+  // "linked" is a second way into bob's folder: following it would reach two.bat under another
+  // path as well.
+  if (!testing::make_symlink(target, root.file(bob + "link.bat")) ||
+      !testing::make_symlink(root.file("sys/Users/bob"), root.file("sys/Users/linked")))
     GTEST_SKIP() << testing::kNoLinksReason;
 
   std::vector<Json> steps = search({member, "EVIL.", "\xC3\x84-tool"});
@@ -136,9 +175,9 @@
   // edge.bat, then x.lnk.
   EXPECT_EQ(moved, (std::vector<std::string>{edge, x, two}));
   EXPECT_EQ(recorded(), steps);
-  EXPECT_TRUE(std::filesystem::exists(root.file(common + "far.bat")));
-  EXPECT_TRUE(std::filesystem::exists(root.file(common + "umlaut.txt")));
-  EXPECT_TRUE(std::filesystem::exists(root.file(common + "desktop.ini")));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole of far.bat.
+  for (const auto& [name, bytes] : staying)
+    EXPECT_TRUE(root.read(common + name) == bytes) << name;
   EXPECT_TRUE(std::filesystem::is_symlink(root.file(bob + "link.bat")));
   EXPECT_EQ(root.read("elsewhere/t.bat"), "evil.");
 }
@@ -164,46 +203,15 @@
   EXPECT_EQ(queries[0],
             (std::vector<std::string>{"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
                                       kQueryPrefix + persistence_query_script({"x.exe"})}));
-  // Only ExpandString sets expand, so a restore can tell the two kinds of value apart. A task's
-  // place is its path and name joined, "\V\" and "T" giving "\V\T". Auto is kept as Automatic, and
-  // a missing key or value becomes an empty string.
+  // Only ExpandString sets expand, so a restore can tell the two kinds of value apart. Auto is
+  // kept as Automatic, and a missing key or value becomes an empty string.
   std::vector<Json> expected = {
-      {{"do", "run"},
-       {"kind", "startup entry"},
-       {"where", "HKLM:\\K : Up"},
-       {"key", "HKLM:\\K"},
-       {"name", "Up"},
-       {"value", "%T%\\x.exe"},
-       {"expand", true}},
-      {{"do", "run"},
-       {"kind", "startup entry"},
-       {"where", "HKLM:\\K : Plain"},
-       {"key", "HKLM:\\K"},
-       {"name", "Plain"},
-       {"value", "x.exe"},
-       {"expand", false}},
-      {{"do", "task"},
-       {"kind", "scheduled task"},
-       {"where", "\\V\\T"},
-       {"path", "\\V\\"},
-       {"name", "T"}},
-      {{"do", "service"},
-       {"kind", "service"},
-       {"where", "Svc"},
-       {"name", "Svc"},
-       {"start", "Automatic"}},
-      {{"do", "service"},
-       {"kind", "service"},
-       {"where", "Man"},
-       {"name", "Man"},
-       {"start", "Manual"}},
-      {{"do", "run"},
-       {"kind", "startup entry"},
-       {"where", " : NoKey"},
-       {"key", ""},
-       {"name", "NoKey"},
-       {"value", ""},
-       {"expand", false}},
+      run_step("HKLM:\\K", "Up", "%T%\\x.exe", true),
+      run_step("HKLM:\\K", "Plain", "x.exe", false),
+      task_step("\\V\\", "T"),
+      service_step("Svc", "Automatic"),
+      service_step("Man", "Manual"),
+      run_step("", "NoKey", "", false),
   };
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(actions.size(), 6u);
@@ -213,16 +221,15 @@
 TEST_F(PersistenceSearch, OneObjectIsOneFindingAndJunkIsNone) {
   // ConvertTo-Json writes a single piped result as a bare object, not as a list of one, so this
   // form must count as a finding.
-  powershell(R"({"Type":"task","Key":"\\","Name":"Lone"})");
-  EXPECT_EQ(search({"member"}).size(), 1u);
-  powershell("junk");
-  EXPECT_EQ(search({"member"}).size(), 0u);
+  const std::vector<Json> lone = {task_step("\\", "Lone")};
+  EXPECT_EQ(search_with(R"({"Type":"task","Key":"\\","Name":"Lone"})"), lone);
+  EXPECT_EQ(search_with("junk").size(), 0u);
   // A failing command leaves no step.
-  powershell(R"([{"Type":"task","Key":"\\","Name":"A"},{"Type":"service","Name":"B"}])", 1);
-  EXPECT_EQ(search({"member"}).size(), 0u);
+  const std::string pair = R"([{"Type":"task","Key":"\\","Name":"A"},{"Type":"service","Name":"B"}])";
+  EXPECT_EQ(search_with(pair, 1).size(), 0u);
   // One command for the lone task and two that failed; the junk answer led to none.
   EXPECT_EQ(actions.size(), 3u);
-  EXPECT_EQ(recorded().size(), 1u);  // the lone task of the first search
+  EXPECT_EQ(recorded(), lone);  // the step of the first search, untouched by the later ones
 }
 
 TEST_F(PersistenceSearch, TheQueryMayRunNinetySeconds) {
